What waits for a browser display that reads slowly goes wrong in three ways. Images of windows that have since closed stay in the backlog, each holding a descriptor. When no descriptor is free, a framebuffer or window image waits without its memory and still counts as sent, so the display never gets a usable one. The count of missed log lines arrives after lines logged later, so the gap shows in the wrong place. The backlog should hold images of current windows only, unsent images should be offered again, and the missed-lines note should stand where the lines are missing.

The problem lies in what happens once `trySend` reports that the socket is full. From then on `send` keeps messages for later: log lines go to `queue_` and count against `kMaxQueuedBytes`, while snapshots go through `keepLatest` into `latest_`. That split is sound, but three details of the backlog do not hold up when the display stays behind for a while.

The first is about window images. The comment in `send` argues that snapshots need no limit because at most one waits per kind, or per window for images. That bounds the backlog only while the set of windows is bounded. `sendWindows` rebuilds its map from the windows that exist now, so a closed window drops out of `sentImages_`, but nothing there touches `latest_`. The waiting image of that window stays, together with its duplicated descriptor.

Suppose the display is stalled and a program opens and closes windows 7, 8 and 9 in turn, each presenting once. Today `latest_` ends up with three `WindowImage` messages and three descriptors for windows that no longer exist, plus one `Windows` message, and every further window adds another image. With the new code each closing removes the image of the window that has gone, so after the last one only the current list waits.

The second detail follows from running short of descriptors, which the first one makes more likely. `send` calls `fcntl` with `F_DUPFD_CLOEXEC` and stores whatever comes back. On failure that is -1, the same value as for a message that carries no descriptor. The message is queued anyway, and the display later receives an image announcement with no memory behind it. Meanwhile `sendWindows` has recorded the image as sent, so an unchanged window never has it passed again.

The third detail is the note about missed lines. `droppedLines_` is only turned into text at the end of `flushQueue`, when both lists are empty. Say lines 101 to 103 are dropped for lack of room, then the display reads a little and line 104 fits. Today the display gets line 100, line 104 and whatever else follows, and only after all that "(the display missed 3 log lines)". Anyone reading the log would place the gap after line 104. If new messages keep arriving before both lists are empty, the note is postponed further.

For the note, I let `send` place it. When a line fits and `droppedLines_` is above zero, the note is queued just before that line and the counter goes back to zero. In the example the display now gets line 100, then the note with 3, then line 104. The note is charged like any other queued message, because `flushQueue` takes payload size plus `kQueuedOverhead` off for each one, and an uncharged note would make `queuedBytes_` wrap below zero.

One consequence is that a line which would fit alone but not together with the note is dropped as well and joins the count. That is deliberate: accepting it without the note would bring back the misplaced gap. A display that frees very little room at a time may see several short notes, one per gap. I prefer that to waiting for some larger amount of free space, which would throw away lines that could have been kept. The note at the end of `flushQueue` stays for the case where no line follows the gap, and both places share one helper so that the wording is the same.

The direct write needs a matching condition. It is tried when both lists are empty, and that test alone does not look at whether a count of missed lines is still pending. If one were, a new line would be written straight away and overtake the note. So the direct write also requires `droppedLines_` to be zero. This cannot strand a message, because lines are only dropped after `EPOLLOUT` has been requested, and it is switched off only where `flushQueue` also deals with the count.

For the stale images, `sendWindows` has to know the complete set of current windows before it can decide what to remove. I therefore let its loop build the list and the map and merely remember which windows need their image passed. After the loop `sentImages_` takes the new map, waiting images whose window is not in it are closed and erased, then the new images go out, and the `Windows` list goes last as it does now. Removing before sending also returns descriptors just before new duplicates are needed.

Erasing an image cannot hurt an older window list that still waits, since the same call replaces that list with one that no longer names the window as having an image. If the id returns later, it is absent from `sentImages_`, so its image counts as fresh and is passed again. I considered clearing entries in `flushQueue` instead, but that only runs when the socket has room, and a stalled display is exactly the case where it does not.

For a failed duplicate, `send` returns nothing, and changing that would reach the class declaration. The records of what was sent are members, though, so `send` can correct them itself: it sets `sentFramebuffer_.memfd` to -1 or erases the window from `sentImages_`, and does not queue the message. This works only if the record exists before `send` is called, which is another reason to assign `sentImages_` before passing the images.

The framebuffer then recovers by itself, because `check` compares the current memfd with the remembered one and sends again on a difference. Windows have no such poll. The observer interface announces created, moved or presented windows, but a window that sits still after the failure would announce nothing. So `check` also looks for a window with a front image that is missing from `sentImages_` and calls `sendWindows` once if it finds one. In normal running every window with an image is recorded, so this adds no message.

Reading the window id from a `WindowImage` payload is now needed in three places: the comparison in `sameSnapshot`, the removal of stale images and the correction after a failed duplicate. I put it into one small helper that takes the view by value, so the caller's payload is not consumed. The comparison keeps its meaning, including that two payloads too short to hold an id do not match.

A test should stall the receiving end until the socket is full, then open and close several windows and check that the process's number of open descriptors does not grow with them, and that after draining no image for a closed window arrives. A second one should overfill the queue, read part of it, log another line and expect the note directly before that line, with the counts of all notes and the received lines adding up to the total. A third should lower the descriptor limit during a stall, raise it again and expect a window image with a valid descriptor after the next `check`.

@@ -96,14 +96,23 @@
     }
 }
 
+// The window a WindowImage payload belongs to; false when it is too short. Relies on the window
+// id being the first field of the payload. readRecord consumes the view it is given, hence the
+// view is taken by value.
+bool imageWindow(std::string_view payload, uint32_t& id) {
+    return readRecord(payload, id);
+}
+
 // Window images replace the one of the same window.
 bool sameSnapshot(LinkKind kind, const std::string& a, const std::string& b) {
     if (kind != LinkKind::WindowImage) return true;
-    // readRecord consumes the view it is given, hence the local views. The comparison relies on
-    // the window id being the first field of the payload.
-    std::string_view x = a, y = b;
     uint32_t idA = 0, idB = 0;
-    return readRecord(x, idA) && readRecord(y, idB) && idA == idB;
+    return imageWindow(a, idA) && imageWindow(b, idB) && idA == idB;
+}
+
+// The log line that stands in for lines the display did not get.
+std::string missedNote(size_t lines) {
+    return "(the display missed " + std::to_string(lines) + " log lines)";
 }
 
 // A slash or ".." would lead out of the folder the name is appended to, and a NUL would end the
@@ -279,8 +288,9 @@
 void BrowserDisplayLink::send(LinkKind kind, std::string_view payload, int passFd) {
     if (!watching_) return;
     // A direct write is tried only when nothing waits; otherwise this message would overtake older
-    // ones.
-    if (queue_.empty() && latest_.empty()) {
+    // ones. A pending count of missed lines waits too: its note belongs before any later line, and
+    // EPOLLOUT is still on then, so flushQueue is sure to come.
+    if (queue_.empty() && latest_.empty() && droppedLines_ == 0) {
         const auto r = link_.trySend(kind, payload, passFd);
         if (r == display::LinkChannel::SendResult::Sent) return;
         if (r == display::LinkChannel::SendResult::Failed) {
@@ -291,19 +301,38 @@
         // room.
         hooks_.loop().modify(link_.fd(), EPOLLIN | EPOLLOUT);
     }
-    // Only queued kinds count against the limit. Snapshots need none, since at most one waits per
-    // kind, or per window for images. The overhead per message makes even empty lines use up the
-    // budget.
-    if (!isSnapshot(kind) && queuedBytes_ + payload.size() + kQueuedOverhead > kMaxQueuedBytes) {
+    // Snapshots need no limit, since at most one waits per kind, or per window for images, and
+    // sendWindows takes out the images of windows that are gone.
+    if (isSnapshot(kind)) {
+        // The message outlives this call, and the caller may close its descriptor before the
+        // message is sent, so a duplicate is kept.
+        const int copy = passFd >= 0 ? fcntl(passFd, F_DUPFD_CLOEXEC, 0) : -1;
+        if (passFd >= 0 && copy < 0) {
+            // No descriptor is free, and an image without its memory is of no use to the display.
+            // It is marked as not sent instead, so that check passes it again.
+            uint32_t id = 0;
+            if (kind == LinkKind::Framebuffer) sentFramebuffer_.memfd = -1;
+            else if (kind == LinkKind::WindowImage && imageWindow(payload, id)) sentImages_.erase(id);
+            return;
+        }
+        return keepLatest(Outgoing{kind, std::string(payload), copy});
+    }
+    // Only these kinds count against the limit, and none of them carries a descriptor. The
+    // overhead per message makes even empty lines use up the budget. After a gap a line is taken
+    // only together with the note that tells of the gap.
+    const std::string note = droppedLines_ > 0 ? missedNote(droppedLines_) : std::string();
+    const size_t noteCost = note.empty() ? 0 : note.size() + kQueuedOverhead;
+    const size_t cost = payload.size() + kQueuedOverhead;
+    if (queuedBytes_ + noteCost + cost > kMaxQueuedBytes) {
         ++droppedLines_;
         return;
     }
-    // The message outlives this call, and the caller may close its descriptor before the message
-    // is sent, so a duplicate is kept.
-    Outgoing message{kind, std::string(payload), passFd >= 0 ? fcntl(passFd, F_DUPFD_CLOEXEC, 0) : -1};
-    if (isSnapshot(kind)) return keepLatest(std::move(message));
-    queuedBytes_ += message.payload.size() + kQueuedOverhead;
-    queue_.push_back(std::move(message));
+    if (!note.empty()) {
+        queue_.push_back(Outgoing{LinkKind::KernelLine, note, -1});
+        droppedLines_ = 0;
+    }
+    queue_.push_back(Outgoing{kind, std::string(payload), -1});
+    queuedBytes_ += noteCost + cost;
 }
 
 void BrowserDisplayLink::keepLatest(Outgoing message) {
@@ -342,7 +371,8 @@
     // end.
     hooks_.loop().modify(link_.fd(), EPOLLIN);
     if (droppedLines_ > 0) {
-        const std::string note = "(the display missed " + std::to_string(droppedLines_) + " log lines)";
+        // No line came after the gap, or send would have queued the note before it.
+        const std::string note = missedNote(droppedLines_);
         // Reset before sending, because send may itself count a new dropped line.
         droppedLines_ = 0;
         send(LinkKind::KernelLine, note);
@@ -440,6 +470,7 @@
 void BrowserDisplayLink::sendWindows() {
     const std::vector<WindowView> windows = hooks_.windows();
     std::map<uint32_t, SentImage> now;
+    std::vector<const WindowView*> unsent;  // windows whose image the display has yet to get
     std::string list;
     // The list is a count followed by that many fixed-size records.
     appendRecord(list, static_cast<uint32_t>(windows.size()));
@@ -449,18 +480,7 @@
         auto sent = sentImages_.find(w.id);
         const bool fresh = sent == sentImages_.end() || sent->second.memfd != w.frontMemfd ||
                            sent->second.width != w.outerWidth || sent->second.height != w.outerHeight;
-        if (w.frontMemfd >= 0 && fresh) {
-            display::WindowImageInfo info{};
-            info.id = w.id;
-            info.width = static_cast<uint32_t>(w.outerWidth);
-            info.height = static_cast<uint32_t>(w.outerHeight);
-            info.pitch = info.width * 4;
-            // Widened before multiplying, so a large image does not overflow 32 bits.
-            info.size = static_cast<uint64_t>(info.pitch) * info.height;
-            std::string payload;
-            appendRecord(payload, info);
-            send(LinkKind::WindowImage, payload, w.frontMemfd);
-        }
+        if (w.frontMemfd >= 0 && fresh) unsent.push_back(&w);
         // The map is rebuilt from the windows that exist now, so closed ones drop out and a window
         // whose image went away gets it passed anew when it returns.
         if (w.frontMemfd >= 0) now[w.id] = SentImage{w.frontMemfd, w.outerWidth, w.outerHeight, w.presentCount};
@@ -476,9 +496,33 @@
         setField(info.title, w.caption);
         appendRecord(list, info);
     }
-    // Images count as sent even if they are only waiting, since send does not drop snapshots for
-    // lack of room.
+    // Images count as sent even if they are only waiting. The map is set before they are passed,
+    // because send takes an image out again when it cannot keep it.
     sentImages_ = std::move(now);
+    // Waiting images of windows that closed or lost their image would only hold descriptors. They
+    // go before the new ones are passed, which may need those descriptors.
+    for (auto it = latest_.begin(); it != latest_.end();) {
+        uint32_t id = 0;
+        if (it->kind != LinkKind::WindowImage || !imageWindow(it->payload, id) || sentImages_.count(id) != 0) {
+            ++it;
+            continue;
+        }
+        if (it->fd >= 0) close(it->fd);
+        it = latest_.erase(it);
+    }
+    for (const WindowView* w : unsent) {
+        display::WindowImageInfo info{};
+        info.id = w->id;
+        info.width = static_cast<uint32_t>(w->outerWidth);
+        info.height = static_cast<uint32_t>(w->outerHeight);
+        info.pitch = info.width * 4;
+        // Widened before multiplying, so a large image does not overflow 32 bits.
+        info.size = static_cast<uint64_t>(info.pitch) * info.height;
+        std::string payload;
+        appendRecord(payload, info);
+        send(LinkKind::WindowImage, payload, w->frontMemfd);
+    }
+    // The list comes last, so it follows the images it names.
     send(LinkKind::Windows, list);
 }
 
@@ -501,6 +545,13 @@
     if (fb.memfd != sentFramebuffer_.memfd || fb.width != sentFramebuffer_.width ||
         fb.height != sentFramebuffer_.height || fb.bpp != sentFramebuffer_.bpp || fb.bytes != sentFramebuffer_.bytes)
         sendFramebuffer();
+    // An image that send could not keep is missing from sentImages_. Its window may not change
+    // again for a long time, so it is passed anew from here.
+    for (const WindowView& w : hooks_.windows())
+        if (w.frontMemfd >= 0 && sentImages_.count(w.id) == 0) {
+            sendWindows();
+            break;
+        }
     sendApps();
 }
 
